The simulated light tests are harder to read than they need to be. The check that an out-of-gamut colour lands on the stored triangle spells out coordinate pairs through a local conversion, and the matching test builds a whole channel record inside its send callback. That test also writes the simulated lamp's light options twice, once for the meter and once for the final check, so changing one alone would silently compare two different lamps. Tidy this so that each test reads as its steps and the lamp's light is chosen in one place. Checks, values and tolerances stay as they are.

Two bodies in this test code carry detail that hides what they check. The out-of-gamut part defines a lambda `at` that turns two doubles into a `Chromaticity`, then calls it four times with `.x` and `.y` of the same object each time. The matching test fills a `CChannel` field by field in the lambda given to `MatchLoop`, so the one interesting action there, `lamp.WriteChannel(record)`, comes after six lines of setup.

The real weakness is `SimLightOptions{5}`. It appears once in the call to `MeterOnLamp` and again where the final light is computed with `SimLight(...).Emit`. The seed draws a lamp's own deviations, so the two must agree: the loop corrects against the light the meter sees, and the last check asks whether that same light is within 0.0015 of the target. If somebody changes the seed to 6 in the meter call only, the final check judges a lamp the loop never measured. It would then probably fail for a reason that has nothing to do with the loop.

I give the options one named constant, `lightOptions`, just before the meter is made, and use it in both places. A file-level constant would also work, but the value belongs to this one test, and a local next to the meter shows the connection better. A short comment says why the two uses share it.

For the triangle check I add `InsideStoredTriangle`, which takes a `LightReading` and tests it against the first three stored emitters, which are red, green and blue. The narrowing to float moves into `ToChromaticity`. I make that a small template because `LightReading` and `SimLight::Emitter` are unrelated types that both have double `x` and `y` members. Overloads would repeat the same two casts, and keeping a function of two doubles would keep the repeated `.x` and `.y` arguments. The result is that `EXPECT_TRUE` names the property directly.

The record goes into `ChannelOneFor`, which returns a `CChannel` by value. I considered moving the whole send into a helper, but then the test would no longer show that a refused write becomes `SendRefusal::NoAnswer`. That mapping is part of how the test connects the lamp to the loop, so it stays in the callback. `WriteChannel` takes a non-const reference and decodes the lamp's answer into it, so the callback still needs a named local `record` and cannot pass the returned temporary directly.

The conversion has to stay a truncation. For a sent light of x 0.40, y 0.39 and 700 lux, the present lines store 26214 in `ColorValues[7]`, 25558 in `ColorValues[8]` and 700 in `ColorValues[9]`, because 0.39 times 65535 is 25558.65 and the cast drops the fraction. `ChannelOneFor` uses the same casts and gives the same three numbers, with 65535 in `ColorValues[14]` and `ModeFlags` at 1 as before. Rounding would give 25559 for y, which is a different target on the lamp, and a tidy-up should not introduce that. One step of 1/65535 is about 1.5e-5, so truncation also fits the 2e-5 allowed between `onLamp.x` and `r.Sent.x`.

The triangle check likewise sees the same floats. For the target (0.05, 0.85) at 200 lux, `outside` is still what `Promised` returns, and its coordinates and those of emitters 0, 1 and 2 reach `InsideTriangle` in the same order after the same cast to float. The fourth stored emitter is white and is no corner, so the helper leaves it out just as the present call does.

No new test case is needed, since the two existing tests exercise each helper: the first goes through `InsideStoredTriangle` and `ToChromaticity`, the second through `ChannelOneFor` on every send. What they must keep pinning down is the clipping onto the stored triangle, the agreement between the lamp's state and `r.Sent`, and the final distance limit of 0.0015. The helpers sit in the unnamed namespace, so they cannot clash at link time with functions in other test sources.

@@ -9,6 +9,31 @@
 #include "sim/Simlight.h"
 
 namespace {
+
+// The x and y of a light or an emitter, in the single precision the gamut functions take.
+template <typename T>
+Chromaticity ToChromaticity(const T& from) {
+    return {static_cast<float>(from.x), static_cast<float>(from.y)};
+}
+
+// True when the light's colour lies in the triangle of the stored red, green and blue.
+bool InsideStoredTriangle(const LightReading& light) {
+    const auto& e = SimLight::Stored();
+    return InsideTriangle(ToChromaticity(light), ToChromaticity(e[0]), ToChromaticity(e[1]),
+                          ToChromaticity(e[2]));
+}
+
+// The record that sets channel 1 to a target: x and y in steps of 1/65535, lux in whole
+// numbers, all cut off rather than rounded.
+CChannel ChannelOneFor(const LightReading& target) {
+    CChannel record(1);
+    record.ColorValues[7] = static_cast<std::int32_t>(target.x * 65535);
+    record.ColorValues[8] = static_cast<std::int32_t>(target.y * 65535);
+    record.ColorValues[9] = static_cast<std::int32_t>(target.lux);
+    record.ColorValues[14] = 65535;
+    record.ModeFlags = 1;
+    return record;
+}
 
 // The light model promises what the stored coefficients say, delivers something a few
 // percent off, clips at the gamut and scales down beyond the lamp's reach.
@@ -28,12 +53,7 @@
     EXPECT_LT(bright.lux, 5000);
     // Outside the triangle: clipped onto it.
     const LightReading outside = lamp.Promised({0.05, 0.85, 200});
-    const auto& e = SimLight::Stored();
-    auto at = [](double x, double y) {
-        return Chromaticity{static_cast<float>(x), static_cast<float>(y)};
-    };
-    EXPECT_TRUE(InsideTriangle(at(outside.x, outside.y), at(e[0].x, e[0].y), at(e[1].x, e[1].y),
-                               at(e[2].x, e[2].y)));
+    EXPECT_TRUE(InsideStoredTriangle(outside));
 }
 
 TEST(Simlight, LoopMatchesASimulatedLampThroughItsLink) {
@@ -46,15 +66,12 @@
     ASSERT_EQ(lamp.Connect(19200, 38400, 5), CLightInput::kOk);
     SimMeterOptions meterOptions;
     meterOptions.StaleChance = 0.05;
-    const auto meter = MeterOnLamp(lamps[0].Lamp, clock, SimLightOptions{5}, meterOptions);
+    // The meter and the check of the final light must see the same lamp.
+    const SimLightOptions lightOptions{5};
+    const auto meter = MeterOnLamp(lamps[0].Lamp, clock, lightOptions, meterOptions);
     // The lamp's current channel is 1: each step rewrites it.
     MatchLoop loop(*meter, [&](const LightReading& t) {
-        CChannel record(1);
-        record.ColorValues[7] = static_cast<std::int32_t>(t.x * 65535);
-        record.ColorValues[8] = static_cast<std::int32_t>(t.y * 65535);
-        record.ColorValues[9] = static_cast<std::int32_t>(t.lux);
-        record.ColorValues[14] = 65535;
-        record.ModeFlags = 1;
+        CChannel record = ChannelOneFor(t);
         return lamp.WriteChannel(record) ? SendResult{}
                                          : SendResult{SendRefusal::NoAnswer, "no answer"};
     });
@@ -65,8 +82,7 @@
     const LightReading onLamp = LampTarget(lamps[0].Lamp->State());
     EXPECT_NEAR(onLamp.x, r.Sent.x, 2e-5);
     EXPECT_NEAR(onLamp.lux, r.Sent.lux, 0.5);
-    const LightReading light =
-        SimLight(SimLightOptions{5}).Emit(onLamp, clock.TickCount() / 1000.0);
+    const LightReading light = SimLight(lightOptions).Emit(onLamp, clock.TickCount() / 1000.0);
     EXPECT_LT(UvDistance(light, target), 0.0015);
 }
 
